When the start-up footprint test fails, it gives only the number of resident pages in each text. It says that the start touched code all over the texts but not where, so whoever rewrites the start-up list cannot tell which code is now being touched. The failure should show where in each file the resident code lies, as addresses that can be looked up among its symbols. The resident count of each file should also be recorded on passing runs. An incomplete read of the page map must fail the test, because today it silently shrinks the counts.

The test adds up the executable pages of three files and how many of them are resident, and it fails when more than 45 percent are. Its message holds `each`, a string with one "resident of pages" pair per file, followed by the advice to write cmake/StartupFunctions.txt again. That establishes that something is wrong, but it does not help to find the cause. `ResidentText` looks at the present bit of each page in address order, adds it to `found.resident`, and then forgets which page it was.

The position is what a maintainer needs here. Functions in the start-up list are meant to lie together, so a resident area away from them probably holds code that the list has missed. If the failure says where such areas lie, somebody can compare them with the symbol table and see which functions are new to the start. A profile is still the way to produce the list, but the addresses show what to expect from it and whether one file or several have drifted.

I keep the positions as stretches, meaning runs of resident pages without a gap, rather than as single pages. The loop already goes upwards through each mapping, so it can extend the last stretch when the next resident page begins where that stretch ends, and open a new one otherwise. A list of single pages would be far too long to read. A fixed grid of 64 KiB blocks would be shorter, but it would hide whether a block is full or holds only a few pages, and it would build a kernel setting into the helper.

Raw addresses from the maps file would be useless after the run, because the load address normally changes from one start to the next. I therefore count from the lowest mapping of the same file. For a position-independent program or a shared library, whose first segment normally begins at address zero, this distance is the address that `nm` prints. The file offset is another candidate, but a linker may give a segment an address that differs from its offset, and then the lookup would land on the wrong function.

This affects the order of the tests inside the loop. The present condition discards every mapping without the `x` permission at once, together with mappings of other files. The lowest mapping of a file is usually a read-only one that lies before its text, so the name has to be checked first, then the base taken, and only then the non-executable mappings skipped. The pages that are counted stay the same, since both conditions still have to hold before the page loop is reached.

Take a file loaded at 0x7f0000000000 whose text runs from 0x7f0000040000 to 0x7f0000080000, with pages of 4096 bytes. It has 64 text pages; suppose the first 16 and the third 16 are resident. Today the helper yields 32 of 64 and nothing more. With the stretches it yields the same two counts, plus 0x40000-0x50000 and 0x60000-0x70000, each printed as 64 KiB. The second range is the one to look up.

The same loop has a weakness that matters more once its output is trusted. When `pread` does not return a whole entry, the loop breaks and the rest of that mapping goes into neither count. Suppose the three texts hold 1000 pages, 700 of them resident, and the reads yield only 200 pages with 60 resident. The comparison is then 6000 against 9000 and the test passes, although the whole texts would give 70000 against 45000 and fail. A failed `open` of the page map is misleading in another way: it returns zero pages, and the test then says that the file is not mapped.

I let the result carry a `problem` text for both cases, and the test asserts that it is empty before it looks at the page count. An assertion fits better than an expectation here, because neither the ratio nor the stretches mean anything when the counts are incomplete. For a running shell whose page map can be read, the text stays empty, so a healthy run should be unaffected. If the shell ends in the middle of the reading, the test now stops with a reason instead of judging a partial count.

I leave the limit of 45 percent and the existing message alone, and I put the stretches after that message. It is tempting to also require that the resident pages lie mostly at the front of each text, or to give each file its own limit. I have no measured basis for either number, and the present limit is stated only for the three texts together, so a new bound could fail on a sound build. The stretches are therefore diagnostic output, not a new criterion.

The test records only the total, under `resident_text_pages`. I keep that key and record one more value per file, with the file name appended to it, so that a slow drift in one library can be followed while the total is still within its limit. The list of stretches belongs only in the failure message, where its length does no harm. No other file has to change, because the helper and its result type are used inside this test's anonymous namespace.

@@ -11,22 +11,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using shelltest::ShellProcess;
 
 namespace {
 
+// Resident pages without a gap between them, in bytes from where the file is loaded
+// (for a position-independent file, the addresses nm prints).
+struct Stretch {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+};
+
 struct Resident {
     std::size_t pages = 0;
     std::size_t resident = 0;
+    std::vector<Stretch> stretches;
+    // Why the counts are not whole; empty when the page map was read to the end.
+    std::string problem;
 };
+
+// Where the resident pages of the file lie, a line for each stretch.
+std::string DescribeStretches(const std::string &file, const Resident &text)
+{
+    std::ostringstream out;
+    out << "resident in " << file << ", from where it is loaded:\n";
+    for (const Stretch &stretch : text.stretches) {
+        out << "  0x" << std::hex << stretch.from << "-0x" << stretch.to << std::dec << " ("
+            << (stretch.to - stretch.from) / 1024 << " KiB)\n";
+    }
+    return out.str();
+}
 
 // The executable mappings of the process whose file has the given name: pages, and
 // pages present (the page map's present bit, readable without privileges).
@@ -36,25 +62,42 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream maps(proc + "/maps");
     const int pagemap = open((proc + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
-    if (pagemap < 0)
+    if (pagemap < 0) {
+        found.problem = std::string("the page map could not be opened: ") + std::strerror(errno);
         return found;
+    }
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    std::uintptr_t base = 0;
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
         std::string range, permissions, offset, device, inode, path;
         fields >> range >> permissions >> offset >> device >> inode >> path;
-        if (permissions.size() < 3 || permissions[2] != 'x' || std::filesystem::path(path).filename() != file)
+        if (permissions.size() < 3 || std::filesystem::path(path).filename() != file)
             continue;
         const std::size_t dash = range.find('-');
         const std::uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
         const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
+        // The mappings come in address order: the file's first one, executable or
+        // not, is where it is loaded.
+        if (base == 0)
+            base = start;
+        if (permissions[2] != 'x')
+            continue;
         for (std::uintptr_t at = start; at < end; at += page) {
             std::uint64_t entry = 0;
-            if (pread(pagemap, &entry, sizeof entry, off_t(at / page * sizeof entry)) != ssize_t(sizeof entry))
+            if (pread(pagemap, &entry, sizeof entry, off_t(at / page * sizeof entry)) != ssize_t(sizeof entry)) {
+                found.problem = "the page map could not be read to the end of the text";
                 break;
+            }
             ++found.pages;
-            found.resident += (entry >> 63) & 1;
+            if (((entry >> 63) & 1) == 0)
+                continue;
+            ++found.resident;
+            const std::uintptr_t from = at - base;
+            if (found.stretches.empty() || found.stretches.back().to != from)
+                found.stretches.push_back({from, from});
+            found.stretches.back().to = from + page;
         }
     }
     close(pagemap);
@@ -79,8 +122,12 @@
     // from a list that had fallen behind, two thirds.
     Resident all;
     std::string each;
+    std::string where;
     for (const char *file : {"Trelin", "libtavra.so", "libtrelinplatform.so"}) {
         const Resident text = ResidentText(shell.Pid(), file);
+        ASSERT_TRUE(text.problem.empty()) << file << ": " << text.problem;
+        RecordProperty(std::string("resident_text_pages_") + file, int(text.resident));
+        where += DescribeStretches(file, text);
         EXPECT_GT(text.pages, 0u) << file << " is not mapped";
         all.pages += text.pages;
         all.resident += text.resident;
@@ -91,7 +138,8 @@
     RecordProperty("resident_text_pages", int(all.resident));
     EXPECT_LE(all.resident * 100, all.pages * 45)
         << "the start touched code all over the texts (" << each
-        << "): write cmake/StartupFunctions.txt again from a profile (cmake/StartupFunctions.cmake)";
+        << "): write cmake/StartupFunctions.txt again from a profile (cmake/StartupFunctions.cmake)\n"
+        << where;
 }
 
 } // namespace
